Browse for the log file in More Options and Browse for either location pass on no starting folder when their text is empty, so the user has to navigate from wherever the dialog happens to open. With no log file named, Browse should start in the open profile's folder. With an empty location, it should start at that box's most recent location. Text already present keeps deciding the start.

Both functions copy the current text straight into `request.startFolder`: `browseLogFile` takes `model.logPath` and `browse` takes `locationText(which)`. That works while the text names something. When it is empty, the request reaches `chooseFiles` with an empty `startFolder`, although the controller knows better places. It holds the path of the open profile, and it keeps five recent locations for each box. I still have to check what `chooseFiles` and the front end do with an empty start, but probably the choice is left to the platform's file dialog.

For the log file I fall back to the folder of `currentProfilePath()`. The log path is a setting of the profile, so the profile's folder is a natural place to look. `openPath()` is the other candidate, but it follows the last file dialog, which may have nothing to do with this profile. I must not pass the profile's full path: `startFolder` may also name a file, so a front end could preselect the profile itself as the log file. Cutting after the last slash avoids that. With an empty `logPath` and the profile `/home/work/jobs/nightly.vmp`, the request carries an empty start today, and it will carry `/home/work/jobs/`.

For a location I take the first non-empty entry of `recentLocations(which)`. The list is a fixed array that puts the most recent entry first and may contain empty entries, so reading only its first element is not enough. If the box is empty and the list begins with an empty string followed by `/data/photos/`, the start is empty today and becomes `/data/photos/`. I considered using the other box's location when there are no recent entries, but then a hurried OK would select the same folder for both sides. An empty start is safer there.

Non-empty text is returned unchanged in both cases, so a log path of `/var/tmp/run.txt` still starts the dialog at that file. If no profile is open, or its path contains no slash, the log request keeps its empty start. The same holds for a location whose recent entries are all empty. A recent location may be on another machine; `browse` already passes the box's text on without looking at its form, so the front end probably copes, but that is worth checking. Only the starting point changes: a cancelled dialog still returns false before anything is stored.

The two rules are small functions local to this file, because they need only strings and the recent list, and no declaration elsewhere has to change. Tests should capture the `FileChoice` handed to the front end and check `startFolder` for a named log file, for an empty log path with and without an open profile, for a filled location, and for an empty location with and without recent entries. The log case should also confirm that the start ends with the slash and does not contain the profile's file name.

@@ -3,6 +3,32 @@
 #include "engine/FrontEndPort.h"
 
 namespace velmora {
+
+namespace {
+
+// Where More Options' Browse starts: at the log file named, or else in the folder of the open
+// profile. Only the folder is given, so that the dialog does not offer the profile itself as
+// the log file.
+std::string logBrowseStart(const std::string& logPath, const std::string& profilePath) {
+    if (!logPath.empty())
+        return logPath;
+    const std::size_t slash = profilePath.rfind('/');
+    return slash == std::string::npos ? std::string() : profilePath.substr(0, slash + 1);
+}
+
+// Where a location's Browse starts: at the location shown, or else at the most recent one of
+// its box (the list may hold empty entries).
+std::string locationBrowseStart(const std::string& shown, const RecentLocations& recent) {
+    if (!shown.empty())
+        return shown;
+    for (const std::string& location : recent) {
+        if (!location.empty())
+            return location;
+    }
+    return {};
+}
+
+} // namespace
 
 template <typename Model>
 AppController::Refused<Model> AppController::showRefusal(Refused<Model> refusal) {
@@ -37,7 +63,7 @@
     request.title = "Log File";
     request.filters = {{"Velmora log file (text) (*.txt)", "*.txt"}};
     request.defaultExtension = "txt";
-    request.startFolder = model.logPath;
+    request.startFolder = logBrowseStart(model.logPath, currentProfilePath());
     const std::vector<std::string> chosen = chooseFiles(std::move(request));
     if (chosen.empty())
         return false;
@@ -85,7 +111,7 @@
     FileChoice request;
     request.kind = FileChoice::Kind::Folder;
     request.title = which == Location::One ? "Select Folder Location 1" : "Select Folder Location 2";
-    request.startFolder = locationText(which);
+    request.startFolder = locationBrowseStart(locationText(which), recentLocations(which));
     const std::vector<std::string> chosen = chooseFiles(std::move(request));
     if (chosen.empty())
         return false;
